When an undelete cannot bring back a related record, its note can give the wrong cause. After a delete, a related record that is refused and not in its table is reported as no longer in the recycle bin, even if its entry is damaged there or its table rejects it. After a merge, a refused person-account contact is reported as changed or deleted since. Users then give up on records the bin still holds. The notes should list such records separately, saying that they are still in the bin and whether the entry is damaged or the table refuses it. Notes about records really gone from the bin keep their wording.

Restore can refuse a record for several reasons, and its comment lists them: the bin was emptied, the JSON is unreadable, the insert cannot be prepared, or it breaks a constraint. The header promises that code and message say why. Both functions that restore related records declare code and message, pass them in, and then ignore them when the result is Refused. They only push the object and Id onto stayed, so the cause is lost at that point.

The loss matters because stayed has a single fixed sentence in each function. In RestoreAlong that sentence says the records are "no longer in the recycle bin". In TakeBackMerge it says they no longer point at the kept record because they were "changed or deleted since". A damaged entry or a rejected insert fits neither sentence. The record is still in the bin, and someone who reads the note has no reason to look for it there.

Take a delete that took along Case 500A, whose entry is damaged, so that Restore refuses it with UNREADABLE. If the Case table has no such row, the present note reads "1 related records deleted with it could not be restored (no longer in the recycle bin): Case 500A". With the change that note is absent, and another one reads "1 related records could not be restored and are still in the recycle bin: Case 500A (its entry there is damaged)". In a merge, a person-account contact 003B refused with RESTORE_FAILED is now listed under the "changed or deleted since" sentence. It will be listed instead as "Contact 003B (its table does not take it back)".

I sort on the code, not on the message. The code is a short stable word, whereas the message is a finished sentence for one record, and cutting pieces out of it would tie the notes to its punctuation. Adding every message as a note of its own would be simple, but a delete can take many records along, and the notes here group records under one sentence with a count. I keep that form. The price is that the database's own error text does not reach the note, only the kind of cause. I accept that, because the main correction is that the record is still in the bin and why it did not come back.

The two functions need the same sorting and the same new sentence, so I put both into small functions local to this source file. That leaves the class declaration alone. Joined is a private member, so the sentence function takes the joined text from its caller instead of joining the list itself. RelatedRecord already carries the object and the Id, which is all the sorting needs besides the code.

Records with NOT_IN_RECYCLE_BIN must keep going to stayed in both functions. In RestoreAlong the sentence is exactly right for them. In TakeBackMerge "deleted since" is still an acceptable description of a contact that was purged from the bin, and keeping it leaves that note's wording alone. Any code other than that one and UNREADABLE falls into the table case, which today means RESTORE_FAILED. A new refusal code would need its own decision, so Restore's comment should name the three codes and say that the sorting relies on them.

The check in RestoreAlong that counts a refused record as back when its row is in the table stays ahead of the sorting. A record that is damaged in the bin but present in its table is therefore still added to restored and appears in neither note. The comment above that check says the record is "listed as stayed", which is no longer always true, so it has to change too. When both lists have entries, the existing note comes first and the new one follows it. In TakeBackMerge both are added before the fields are looked at.

A test should pin four results for RestoreAlong: an entry missing from the bin gives today's sentence, an entry with broken JSON gives the damaged cause, an entry that breaks a constraint gives the table cause, and a mix of missing and damaged entries gives two notes with their own counts. For TakeBackMerge, a person-account contact with a broken entry should appear only in the new note and not in movedBack. The return value stays true in these cases, since a refusal is not a database failure.

@@ -10,6 +10,29 @@
 
 #include "KindObjects.h"
 
+namespace {
+
+// Lists a related record that Restore refused by the cause its code names: in stayed when the bin
+// no longer has it, in held, with the cause, when its entry is still there.
+void SortRefused(const RelatedRecord& r, const std::string& code, std::vector<std::string>& stayed,
+                 std::vector<std::string>& held) {
+    const std::string record = r.object + " " + r.id;
+    if (code == "NOT_IN_RECYCLE_BIN")
+        stayed.push_back(record);
+    else if (code == "UNREADABLE")
+        held.push_back(record + " (its entry there is damaged)");
+    else
+        held.push_back(record + " (its table does not take it back)");
+}
+
+// The note for the records in held; records is their joined text.
+std::string HeldNote(size_t count, const std::string& records) {
+    return std::to_string(count) +
+           " related records could not be restored and are still in the recycle bin: " + records;
+}
+
+} // namespace
+
 // Seq DESC LIMIT 1 takes the latest bin entry for an Id, so a record deleted, restored and deleted
 // again comes back as it was last. m_bOk is false if either statement fails to prepare.
 OrgRestorer::OrgRestorer(HelperSession& s, LocalOrg& org) : m_s(s), m_org(org) {
@@ -20,7 +43,9 @@
 
 // Live: the Id is already in a table. Refused, with code and message filled: the bin was emptied,
 // the JSON is unreadable, the insert cannot be prepared, or it breaks a constraint. Failed covers
-// every other database error, and the callers stop on it.
+// every other database error, and the callers stop on it. The code of a refusal is
+// NOT_IN_RECYCLE_BIN, UNREADABLE or, for both insert cases, RESTORE_FAILED; SortRefused relies on
+// these.
 RestoreResult OrgRestorer::Restore(const DeleteTarget& t, std::string& code, std::string& message,
                                    std::string* table) {
     m_find.Reset();
@@ -134,6 +159,7 @@
         return true;
     }
     std::vector<std::string> stayed;
+    std::vector<std::string> held;
     // A person account's contact went to the recycle bin with it, merged
     // into the kept account's contact: it comes back first, and what
     // pointed at it points at it again.
@@ -159,7 +185,7 @@
             return false;
         done[k] = true;
         if (result == RestoreResult::Refused) {
-            stayed.push_back(r.object + " " + r.id);
+            SortRefused(r, code, stayed, held);
             continue;
         }
         movedBack.push_back(r);
@@ -196,6 +222,8 @@
                         " related records no longer point at the kept record (changed or "
                         "deleted since) and stay as they are: " +
                         Joined(stayed));
+    if (!held.empty())
+        notes.push_back(HeldNote(held.size(), Joined(held)));
     std::vector<std::string> changed;
     bool names = false;
     for (const std::string& field : t.filled) {
@@ -250,6 +278,7 @@
 bool OrgRestorer::RestoreAlong(const DeleteTarget& t, std::vector<RelatedRecord>& restored,
                                std::vector<std::string>& notes) {
     std::vector<std::string> stayed;
+    std::vector<std::string> held;
     for (const RelatedRecord& r : t.related) {
         DeleteTarget along;
         along.id = r.id;
@@ -265,14 +294,14 @@
             // Back already (an earlier undo) is back.
             int64_t count = 0;
             // A refused record that is in its table anyway counts as back. Without an Id column,
-            // count stays 0 and the record is listed as stayed.
+            // count stays 0 and the record is listed by the cause of its refusal.
             if (m_org.HasColumn(r.object, "Id") &&
                 !CountWhere("\"" + Escaped(r.object) + "\"", "Id = ?", r.id, 0, count))
                 return false;
             if (count > 0)
                 restored.push_back(r);
             else
-                stayed.push_back(r.object + " " + r.id);
+                SortRefused(r, code, stayed, held);
             break;
         }
         }
@@ -282,6 +311,8 @@
                         " related records deleted with it could not be restored (no longer "
                         "in the recycle bin): " +
                         Joined(stayed));
+    if (!held.empty())
+        notes.push_back(HeldNote(held.size(), Joined(held)));
     return true;
 }
 
